FontRenderer::render turns each byte of the text into its own character code. A UTF-8 string with anything beyond ASCII therefore comes out as the wrong letters: an accented "é" becomes two unrelated glyphs, and the mask is sized for both. Text given as UTF-8 should show the characters it encodes, with one glyph looked up per encoded character, so that accented names and symbols can be used in the pictures. ASCII text must render exactly as it does now. Bytes that are not well-formed UTF-8 should keep their present meaning, each as its own character code.

The loop in render walks the std::string as unsigned char values and hands each one to FT_Get_Char_Index. That function expects a character code, and for a face with a Unicode charmap, which FreeType selects by default when it opens one, this means a Unicode code point. A byte and a code point have the same value only when one byte represents one character. The comment above the loop admits the consequence: multi-byte text is mapped one byte at a time.

For ASCII this is harmless, because UTF-8 stores those characters as single bytes with the same values. It goes wrong from U+0080 upwards. The string "é" in UTF-8 is the bytes 0xC3 0xA9, and the present loop looks up 0xC3, which is "Ã", and then 0xA9, which is "©". The euro sign, stored as 0xE2 0x82 0xAC, takes three lookups, and none of them is for U+20AC.

The damage goes beyond the wrong shapes. Each lookup is a separate pass through the loop, so the extra glyphs probably also advance the pen and widen the mask. Callers depend on that width: the picture code reduces the font size until render(...).width() fits the available space, so a misread string would be fitted as if it were longer than it is. Kerning suffers as well, because previous and index then refer to glyphs that do not belong to the text.

The cause is the step from bytes to character codes, so that is where I want to fix it. I will add a file-local function, nextCharacter, which reads one character starting at a position and moves the position past what it consumed. The loop then runs over positions instead of bytes, and its body still gets a single FT_UInt index. The kerning lookup that follows needs no change, since it only compares glyph indices. Because the position advances inside nextCharacter, before the glyph is processed, an early continue in the loop body cannot stall it.

I considered converting the whole string into a vector of code points first. That would work, but it adds an allocation and a second pass for no benefit, because the loop needs just one character at a time plus the previous glyph index. Changing the parameter type to a wide string is not an option either: it would alter the public signature and force the existing callers to change, while std::string already carries UTF-8 well.

The lead byte determines the length: 0xC0 to 0xDF announces one trailing byte, 0xE0 to 0xEF two, and 0xF0 to 0xF7 three. Each trailing byte must have 10 as its top two bits, and it contributes six bits. For 0xC3 0xA9 the lead gives 3, and (3 << 6) | 0x29 is 0xE9, which is "é", so there is one lookup instead of two. For 0xE2 0x82 0xAC the result is 0x20AC. An ASCII byte matches none of the lead ranges and is returned as it is, so a string such as "KALVORA" yields the same seven codes as today.

Malformed input needs a deliberate choice. Substituting U+FFFD is common, but it would change something that works now: a Latin-1 string containing the single byte 0xE9 currently finds "é", because Latin-1 values equal the first 256 code points. I therefore return the offending lead byte as its own code and move past that byte alone, which is exactly what the present loop does with it. The bytes after it are then examined afresh, so one bad byte does not swallow a valid character behind it.

Well-formedness covers more than the bit patterns. The function checks that enough bytes remain before it reads them, so a sequence cut off at the end of the string falls back to single bytes. It also rejects overlong forms, surrogates and values above 0x10FFFF. For example, 0xC0 0x80 decodes to 0, which is below the smallest value allowed for two bytes, so the two bytes are looked up separately as 0xC0 and 0x80, as they are now.

One ambiguity remains, and it cannot be avoided. Latin-1 text that really means "Ã©" has the same bytes as UTF-8 "é", and it will now be read as the latter. I accept that, since UTF-8 is the far likelier intent for such a pair. The declaration of render describes the text as ASCII. That remains a valid way to call it, though the wording becomes narrower than the behaviour and could be widened separately.

A test can pin this down without comparing stored images. With an opened font, rendering "\xC3\xA9" and the lone byte "\xE9" at the same pixel height should give masks of equal size and equal coverage, because both resolve to code 0xE9. Under the present loop the first one looks up two glyphs. A truncated "\xC3" should match what that single byte gives today, and the existing ASCII expectations should hold unchanged. The comment at the top of the file and the one above the loop also need to describe the new reading of the text.

@@ -1,9 +1,9 @@
 /*
  * Wraps a FreeType library and face to render a line of text into a coverage Mask. open creates
  * the library on first use and swaps in a new face only after it has loaded, so a failed open
- * keeps the previous face. render lays out the glyphs from left to right with kerning and tracking
- * and measures the ascent and descent. It then stamps each glyph's 8-bit coverage into a single
- * Mask and records the baseline row in m_baseline.
+ * keeps the previous face. render reads the text as UTF-8, lays out the glyphs from left to right
+ * with kerning and tracking and measures the ascent and descent. It then stamps each glyph's 8-bit
+ * coverage into a single Mask and records the baseline row in m_baseline.
  */
 #include "FontRenderer.h"
 
@@ -15,6 +15,55 @@
 
 const char* const kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+namespace {
+
+// Returns the code point of the UTF-8 character that starts at `pos` and moves `pos` past it. A byte
+// that does not start a well-formed sequence is returned as its own character code, and `pos` then
+// moves past that byte alone.
+FT_ULong nextCharacter(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    size_t trailing = 0;
+    FT_ULong code = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    FT_ULong smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return lead;
+    }
+    if (text.size() - pos < trailing) {
+        return lead;
+    }
+    for (size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) {
+        return lead;
+    }
+    pos += trailing;
+    return code;
+}
+
+} // namespace
 
 FontRenderer::~FontRenderer()
 {
@@ -69,10 +118,9 @@
     int32_t descent = 0;
     int32_t right = 0;
     FT_UInt previous = 0;
-    // Each byte is looked up as its own character code, so multi-byte text is mapped one byte at a
-    // time.
-    for (unsigned char c : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, c);
+    // Each UTF-8 character is looked up by its code point; nextCharacter moves pos to the next one.
+    for (size_t pos = 0; pos < text.size();) {
+        const FT_UInt index = FT_Get_Char_Index(face, nextCharacter(text, pos));
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kerning;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
